The reader's logic tests leave several documented limits open. They don't try a page number above the count of a non-empty chapter, state the exact page geometry of the two screen heights, or check where the first page starts. They should also cover what a turn from the last page fetches near the end of the book, and what the settings give when nothing is stored yet. An off-by-one in any of these would put the reader on the wrong page or request chapters the book does not have. Please cover these cases without weakening the existing checks.

The checks on `offsetOfPage` and `clampPage` sit mostly at the low end. `offsetOfPage(0)` must be 0, `clampPage(0, 6)` must be 1, and `clampPage(3, 0)` must be 1 for a chapter with no pages. None of these three calls uses a page number above a real page count, and the offset check uses only page 0, which is not a real page, because pages count from 1.

Two plausible mistakes show why that matters. If `offsetOfPage` returned page × P, it would still give 0 for page 0, so the present check would pass while page 1 started at 480 on the tall screen. If `clampPage` stopped at allPage − 1 before applying the lower bound of 1, both present calls would still give 1, but `clampPage(6, 6)` would give 5 and the last page could not be reached. Expecting 0 for page 1, and 6 for both `clampPage(6, 6)` and `clampPage(7, 6)`, catches both mistakes.

The geometry is worth stating as plain numbers for each screen. The header documents a strip height T of 34 for 320 × 568 and 38 for every other size, with a page height of H − 20 − 2 × T. That gives a page of 480 and a bottom strip at 514 on the tall screen, and a page of 384 and a bottom strip at 422 on the 480-point screen. I put both screens in one small table and loop over it, as a second copy of the assertions would drift easily. Each expectation prints the screen height, so a failure says which screen broke.

For the fetch policy, the checks around the contents runs deal with a run that is empty or holds a single chapter. The more delicate case is a run that has room for some chapters but not for ten. The policy is documented to read ahead when the reader leaves the chapter four below the highest stored one, and never to go past the book's last chapter. With chapter 10 on its last page, chapter 14 the highest stored and a book of 16 chapters, the turn must open the next chapter and read ahead exactly 15 and 16. A run that ignored the end of the book would ask for 15 to 24.

That read-ahead needs its counterparts. Leaving chapter 9 in the same state is one chapter too early, so the background list must be empty. If the book ends at chapter 14, everything is already stored and the list must be empty again. I leave out a chapter closer than four to the highest stored one, because the documented wording describes the trigger at four and I don't want a test to settle more than that.

The blocking fetch deserves the same treatment. On the last page of chapter 14, with 15 missing and the book ending at 16, the kind must be `Fetch` and the list must again be 15 and 16. In the read-ahead case I also expect `fetch` to be empty, because that field is meant for the blocking kind. Mixing up the two lists would probably make the reader wait for chapters it does not need yet.

The settings test passes a stored 0 to `readType`, which is different from having no stored value. An invalid `QVariant` is what I use for the latter, and it should give day style, font size 14 and no selected font segment. The font size may also be stored as text, so "18" must read as 18, while a word such as "large" must fall back to 14. Brightness is the surprising one: when absent, it is 0 for the page and 100 for the slider. Pinning the two values next to each other keeps someone from unifying them by accident.

I prefer separate test cases over stretching the present ones, since a failing name then tells which limit broke. The upper clamp is the exception, because it belongs directly beside the lower one. The opening comment lists what these tests cover, so it has to mention the settings defaults too. Only test code is involved, and the expected values follow from the documented contracts, so the reader itself needs no change.

@@ -1,6 +1,6 @@
-// The reader's arithmetic: page counts, tap zones and the fetch policy's edges. What the screens
-// show of the same values (labels, runs fetched, the popovers' choices) is checked through the
-// screens themselves.
+// The reader's arithmetic: page counts, tap zones, the fetch policy's edges and the defaults of
+// settings not stored yet. What the screens show of the same values (labels, runs fetched, the
+// popovers' choices) is checked through the screens themselves.
 #include <gtest/gtest.h>
 
 #include "reader/ChapterPolicy.h"
@@ -21,6 +21,23 @@
     // A page number outside the chapter comes back inside it.
     EXPECT_EQ(clampPage(0, 6), 1);
     EXPECT_EQ(clampPage(3, 0), 1);
+    EXPECT_EQ(clampPage(6, 6), 6);
+    EXPECT_EQ(clampPage(7, 6), 6);
+}
+
+TEST(PageMetricsTest, GeometryOfBothScreens) {
+    const struct {
+        int height, strip, page, bottomStripY;
+    } screens[] = {{568, 34, 480, 514}, {480, 38, 384, 422}};
+    for (const auto& s : screens) {
+        const PageMetrics m = PageMetrics::forScreen(QSize(320, s.height));
+        EXPECT_EQ(m.T, s.strip) << s.height;
+        EXPECT_EQ(m.P, s.page) << s.height;
+        EXPECT_EQ(m.bottomStripY(), s.bottomStripY) << s.height;
+        // Pages count from 1: the first starts at the top, the third below two whole pages.
+        EXPECT_EQ(m.offsetOfPage(1), 0) << s.height;
+        EXPECT_EQ(m.offsetOfPage(3), 2 * s.page) << s.height;
+    }
 }
 
 TEST(PageTapsTest, ZonesOfThePageAndTheTitle) {
@@ -57,6 +74,22 @@
     EXPECT_EQ(ChapterPolicy::tableOfContentsRun(40, 30), QList<int>{40});
 }
 
+TEST(ChapterPolicyTest, LastPageFetchesNoFurtherThanTheBook) {
+    using F = ChapterPolicy::Forward;
+    // Leaving the chapter four below the highest stored one reads ahead; five below does not.
+    const F ahead = ChapterPolicy::forward(8, 8, 10, 16, 14, true);
+    EXPECT_EQ(ahead.kind, F::NextChapter);
+    EXPECT_EQ(ahead.readAhead, (QList<int>{15, 16}));
+    EXPECT_TRUE(ahead.fetch.isEmpty());
+    EXPECT_TRUE(ChapterPolicy::forward(8, 8, 9, 16, 14, true).readAhead.isEmpty());
+    // The book's last chapter is stored already: nothing left to read ahead.
+    EXPECT_TRUE(ChapterPolicy::forward(8, 8, 10, 14, 14, true).readAhead.isEmpty());
+    // The next chapter is missing: the blocking fetch stops at the book's last chapter too.
+    const F missing = ChapterPolicy::forward(8, 8, 14, 16, 14, false);
+    EXPECT_EQ(missing.kind, F::Fetch);
+    EXPECT_EQ(missing.fetch, (QList<int>{15, 16}));
+}
+
 // A stored reading style that is no longer offered falls back to day; the chapter text goes
 // into the page untouched, placeholders and entities included.
 TEST(ReaderSettingsTest, BadStoredStyleAndTheChapterTextAsItIs) {
@@ -65,4 +98,17 @@
     EXPECT_TRUE(ReaderSettings::pageDocument(18, QStringLiteral("#000000"), body).contains(body));
 }
 
+TEST(ReaderSettingsTest, DefaultsWhenNothingUsableIsStored) {
+    const QVariant absent;
+    EXPECT_EQ(ReaderSettings::readType(absent), 1);
+    EXPECT_EQ(ReaderSettings::fontSegment(absent), -1);
+    EXPECT_DOUBLE_EQ(ReaderSettings::fontSize(absent), 14);
+    // The size may be stored as a text: a number in it counts, anything else does not.
+    EXPECT_DOUBLE_EQ(ReaderSettings::fontSize(QStringLiteral("18")), 18);
+    EXPECT_DOUBLE_EQ(ReaderSettings::fontSize(QStringLiteral("large")), 14);
+    // The page and the slider take a missing brightness differently.
+    EXPECT_DOUBLE_EQ(ReaderSettings::brightness(absent), 0);
+    EXPECT_DOUBLE_EQ(ReaderSettings::sliderBrightness(absent), 100);
+}
+
 } // namespace
